The right-to-left check for a language name looks only at the language code. Names that also state their script get the wrong answer: "pa-Arab-PK" counts as left to right although it is written in Arabic script, and "ks-Deva-IN" or "ks_IN@devanagari" counts as right to left although it is written in Devanagari. Users with such a preferred language get a mirrored layout, or miss one they need. A script stated in the name, as a BCP 47 subtag or a common POSIX modifier, should decide the direction. Names that state no script must keep today's answer.

ZPRIsRightToLeftLanguage cuts the name at the first of "-", "_", "." or "@", lowercases what comes before it and looks that code up in kRightToLeft. Everything after the cut is dropped. The comment above the table says that it holds languages whose usual script runs right to left, so the table is a guess about the script, and a reasonable one when the name says nothing more.

The trouble is that a name often does say more. The languages provider is documented to return BCP 47 or POSIX locale names, and both forms have a place for the script. BCP 47 puts a four-letter subtag after the language, as in "pa-Arab-PK", and POSIX names use a modifier after "@", as in "ks_IN@devanagari". Where the stated script differs in direction from the usual one, the function answers against what the name plainly says.

The error goes both ways. For "pa-Arab-PK" the present lines compute the code "pa", do not find it in kRightToLeft and return false, although the text runs right to left. For "ks_IN@devanagari" they compute "ks", find it and return true, although Devanagari runs left to right. The answer matters because isDevicePreferredLanguageRTL passes it on for the first preferred language, and the root shadow view takes its base direction from isRTL(). A wrong answer therefore probably mirrors a whole layout, or fails to mirror one.

One alternative is to extend kRightToLeft with combined entries such as "pa-arab". That needs an entry for every language and script pair, and it cannot express the opposite case, where a language in the table is written left to right. The direction is a property of the script, so a short table of right-to-left scripts, consulted before the language table, covers both cases with far fewer entries.

The lookup therefore has three possible outcomes: the name states a right-to-left script, it states another script, or it states none. I use std::optional<bool> for that, with nothing meaning that no script is stated. Only in that last case does the language table decide, which keeps the answer for plain names such as "ar", "he_IL.UTF-8" and "fa-IR" what it is now.

The script subtag needs care, because not every four-letter piece of a BCP 47 name is a script. "ar-u-nu-latn" is Arabic with Latin digits, and reading its "latn" as a script would turn an Arabic layout left to right. The grammar helps here: the script comes directly after the language, or after extended language subtags of three letters. So the search walks on only over three-letter subtags and stops at anything else. In "ar-u-nu-latn" it meets "u" first and ends without a script, so the table still answers true for "ar".

The same rule handles regions. A region is two letters or three digits, so "IR" in "fa-IR" stops the search, and so does a numeric region, because digits fail the letters test. A four-character subtag that contains a digit is a variant, not a script, and it stops the search too. An extended form such as "ar-arb-Arab" still reaches its script, since "arb" is passed over.

POSIX modifiers need a different rule. They are words rather than codes, and many of them have nothing to do with scripts. It is tempting to accept any four-letter modifier as a script code, but "@euro" has four letters as well, and "he_IL@euro" would then become left to right. I match modifiers against a small list of full script names instead: arabic, cyrillic, devanagari, hebrew and latin. Any other modifier counts as stating no script, and the language code decides as before.

The codeset has to be kept out of the subtag search. In "ks_IN.UTF-8@devanagari" the part before "." or "@" is "ks_IN", and only that part is searched for subtags, while the modifier is whatever follows "@". If a name carries both a script subtag and a modifier, the subtag wins, because it is the more exact statement. That combination is unusual, but the order should be definite.

With these rules, the new lines treat "pa-Arab-PK" as follows: the first subtag after the language is "Arab", it has four letters, its lowercase form is in the script table, and the function returns true. For "ks_IN@devanagari", "IN" ends the subtag search with nothing, the modifier matches an entry marked as not right to left, and the function returns false. "ks-Deva-IN" also gives false, because "deva" is a well-formed script code that is absent from the right-to-left scripts.

That last point is a deliberate choice: a stated script which the table does not list counts as left to right. Most scripts run that way, so the table only has to name the exceptions. It holds the right-to-left scripts of living languages, among them Arabic and its Nastaliq variant, Hebrew, the Syriac forms, Thaana and N'Ko. Historic scripts are left out, since a user's preferred language is very unlikely to be written in one.

Case should not matter, as it does not matter for the language code today. The subtag, the modifier and the code all need the same lowercasing, so the existing std::transform moves into one small helper that all three use. That code relies on std::tolower, and std::isalpha now joins it, so <cctype> should be included directly, along with <optional>.

ZPREnvironmentPreferredLanguages needs no change in behaviour, because it already stores the LANGUAGE items and the locale as they come, including any modifier. That has now become something the direction check depends on, so I want a comment there saying that names stay whole. Otherwise somebody could later strip the modifier as noise and lose the script silently. A similar remark in isDevicePreferredLanguageRTL explains that the first name counts together with its script. The signatures stay as they are, so callers compile unchanged.

A test should extend the table of language names with both directions of the override: "pa-Arab-PK" and "az_Arab" true, "ks-Deva-IN", "ku-Latn" and "ks_IN.UTF-8@devanagari" false. It should also pin the traps, namely "ar-u-nu-latn" and "he_IL@euro" staying true, and an upper-case "PA-ARAB" giving true. An existing case that expects the language code to win over a stated script would contradict the request, and I think such a case is unlikely, but the present table still has to be checked for one.

@@ -6,10 +6,41 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zephra {
+
+namespace {
+
+// The right-to-left scripts of living languages, by ISO 15924 code (the script subtag of BCP 47),
+// in lower case.
+constexpr std::array<std::string_view, 15> kRightToLeftScripts { "adlm", "arab", "aran", "hebr", "mand", "mend", "nkoo", "rohg",
+    "samr", "syrc", "syre", "syrj", "syrn", "thaa", "yezi" };
+
+// The modifiers of POSIX locale names that state a script ("ks_IN@devanagari"), in lower case.
+struct ScriptModifier {
+    std::string_view name;
+    bool rightToLeft;
+};
+constexpr std::array<ScriptModifier, 5> kScriptModifiers { {
+    { "arabic", true },
+    { "cyrillic", false },
+    { "devanagari", false },
+    { "hebrew", true },
+    { "latin", false },
+} };
+
+std::string lowercased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return result;
+}
+
+} // namespace
 
 ZPRI18nUtil& ZPRI18nUtil::sharedInstance()
 {
@@ -101,6 +132,7 @@
 bool ZPRI18nUtil::isDevicePreferredLanguageRTL() const
 {
     std::vector<std::string> languages = m_languages ? m_languages() : std::vector<std::string> {};
+    // The first name counts together with the script it may state, not just its language code.
     return !languages.empty() && ZPRIsRightToLeftLanguage(languages.front());
 }
 
@@ -113,6 +145,7 @@
 
 std::vector<std::string> ZPREnvironmentPreferredLanguages()
 {
+    // Names stay whole: ZPRIsRightToLeftLanguage reads the script from a subtag or modifier.
     std::vector<std::string> languages;
     auto nonEmpty = [](const char* name) -> const char* {
         const char* value = std::getenv(name);
@@ -139,14 +172,60 @@
     return languages;
 }
 
+namespace {
+
+// Whether the script subtag of a language tag ("Arab" in "pa-Arab-PK") runs right to left; nothing
+// when the tag has none. The script follows the language, or its extended language subtags of
+// three letters. Anything else ends the search: the "latn" of "ar-u-nu-latn" chooses digits.
+std::optional<bool> scriptSubtagIsRightToLeft(std::string_view tag)
+{
+    size_t separator = tag.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        tag.remove_prefix(separator + 1);
+        separator = tag.find_first_of("-_");
+        std::string_view subtag = tag.substr(0, separator);
+        bool letters = std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        if (letters && subtag.size() == 4)
+            return std::find(kRightToLeftScripts.begin(), kRightToLeftScripts.end(), lowercased(subtag)) != kRightToLeftScripts.end();
+        if (!letters || subtag.size() != 3)
+            break;
+    }
+    return std::nullopt;
+}
+
+// The same for a POSIX modifier; nothing when it states no script ("euro").
+std::optional<bool> scriptModifierIsRightToLeft(std::string_view modifier)
+{
+    std::string name = lowercased(modifier);
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (script.name == name)
+            return script.rightToLeft;
+    }
+    return std::nullopt;
+}
+
+// The same for a whole name; a subtag goes before a modifier.
+std::optional<bool> statedScriptIsRightToLeft(std::string_view language)
+{
+    std::optional<bool> rightToLeft = scriptSubtagIsRightToLeft(language.substr(0, language.find_first_of(".@")));
+    size_t at = language.find('@');
+    if (!rightToLeft && at != std::string_view::npos)
+        rightToLeft = scriptModifierIsRightToLeft(language.substr(at + 1));
+    return rightToLeft;
+}
+
+} // namespace
+
 bool ZPRIsRightToLeftLanguage(const std::string& language)
 {
     // Languages whose usual script runs right to left.
     static constexpr std::array<std::string_view, 16> kRightToLeft { "ar", "arc", "ckb", "dv", "fa", "he", "iw", "ks", "ku", "nqo",
         "ps", "sd", "syr", "ug", "ur", "yi" };
+    // A script stated in the name outranks the language's usual one.
+    if (std::optional<bool> rightToLeft = statedScriptIsRightToLeft(language))
+        return *rightToLeft;
     size_t end = language.find_first_of("-_.@");
-    std::string code = language.substr(0, end);
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string code = lowercased(std::string_view(language).substr(0, end));
     return std::find(kRightToLeft.begin(), kRightToLeft.end(), code) != kRightToLeft.end();
 }
 
